Some helpers in the model test fixture hide their own failures. `loadEntry` returns the same null for an archive that does not open as for an entry that `createModel` refuses, so a refusal test can pass without its entry being read. `writeTextures` reads past `ids` when there are fewer ids than entries. `loadTexture` succeeds for an id missing from the index, dereferences a missing library, and can leave its pass open after a failed entry. These cases should fail the running test where they happen, while tests that install their own allocator still get a plain null from `loadEntry`.

The fixture's helpers prepare the files and libraries that the model tests work on. When a helper goes wrong, the test should say so at that point. Three of them do not. `loadEntry` gives an answer that looks like a legitimate result, `writeTextures` trusts two vectors to have the same length, and `loadTexture` can report success without having loaded the texture it was asked for.

The case in `loadEntry` matters most, because it can make a test pass for the wrong reason. When `openPack("model.bar")` returns null, the function returns `nullptr` at once. `createModel` also answers null, for an entry it refuses. The simple model tests compare `loadEntry(entry)` with `nullptr` for damaged entries, so an archive that was never written, or that went to another folder, satisfies the same expectation. `createModel` never runs, yet the refusal test is green.

The return type cannot carry the difference without changing the header, and callers rely on the pointer as it is. I therefore keep the null and record a non-fatal failure with `ADD_FAILURE`, which is also usable in a function that returns a value. The message gives the entry's size, which helps to identify the case when one test loops over many damaged entries.

There is one exception to respect. `openPack` also returns null when memory is short, and a test may install an allocator that runs out on purpose and then expect null from `loadEntry`. I still have to check whether such a test exists, but the contract allows it. So I record the failure only while `base::allocHooks().allocate` is `base::defaultAlloc`. With any other allocator the caller gets the plain null it gets today. This needs `base/alloc_hooks.h`, which I include directly because the file now uses it by name.

In `writeTextures` the loop runs over `entries.size()` and reads `ids[i]` with no check. Take two entries with the single id 50. Under the present lines the second round reads `ids[1]`, which lies past the end of the vector. That is undefined behaviour, and at best the archive gets an arbitrary id. With `ASSERT_EQ` on the two sizes before the loop, the same call fails with 2 against 1 and no archive is written. I compare for equality and not only for too few ids, because a surplus id is silently dropped today and is just as surely a mistake in the test.

`loadTexture` has a quieter version of the same problem. `markTextureWanted` ignores an id that is not in the index. Suppose the index holds 20004 and 20006 and a test calls `loadTexture(20005)`. Nothing is flagged for that id, the pass opens, both entries can answer 0, the pass closes and the helper returns without complaint. The test then draws without the texture, and the first failing check is probably about triangles or pixels, far from the mistyped id. Looking the id up with `findTextureIndex` first gives -1 here, and the assertion stops the helper with the id in its message before any pass is opened.

The helper also dereferences `scene::textureLibrary()` directly. `openLibraries` probably stops at its first failed `ASSERT`, and such an assertion leaves only the helper that contains it, so the calling test can reach `loadTexture` with no library. The null dereference would then crash the test program after the useful failure. An assertion on the pointer turns that into a second readable failure. I prefer this to making `openLibraries` throw, which would change how each test that calls it ends.

The last weakness is in the loop. The `ASSERT_EQ` on `loadTextureEntry(i)` returns from the middle of it, so `closeTextureStream` is skipped. The library closes the pass itself for an entry it cannot decode and for short memory, but not necessarily for `kTextureNoPass`. I keep the result in a variable, leave the loop at the first non-zero answer, close the pass if `library.stream` is still set, and assert afterwards. Testing the stream avoids closing a pass that the library has already closed. The message names the entry that stopped the pass.

After a clean pass I also assert that the slot of the requested texture is neither null nor the placeholder. The library uses the placeholder for textures that a pass did not want, so this states the outcome the callers need. A texture that an earlier pass loaded is skipped and keeps its own asset, so repeated calls for the same id still succeed. Other textures flagged before the call are loaded in the same pass as they are now.

For correct input the results do not change: the same archives are written, the same entries are loaded in ascending order, and the same model pointer comes back. Anyone who wants to pin the new behaviour can use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's spi header. The cases worth covering are an id outside the index and vectors of unequal length. I also extend the comment at the top of the file, so that someone writing a new test knows which helpers report their own trouble and what the exception for a replaced allocator is.

@@ -4,9 +4,14 @@
  * read their indexes at that moment; texture loading comes after that. Models loaded directly
  * bypass the libraries and stay owned by the fixture until it is torn down. The folder becomes the
  * program folder only after the base set-up has reset the program state.
+ *
+ * Set-up that goes wrong inside loadEntry, writeTextures, openLibraries or loadTexture is recorded
+ * as a failure of the running test, so that it is not taken for an answer of the code under test.
+ * The one exception is an archive that loadEntry cannot open while a test has its own allocator in.
  */
 #include "scene/model_fixture.h"
 
+#include "base/alloc_hooks.h"
 #include "content/pack_stream.h"
 #include "scene/object_library.h"
 #include "scene/texture_library.h"
@@ -72,6 +77,13 @@
     testing_support::writeBytes(folder.file("model.bar"), packbuild::writePackContainer(entry));
     content::PackStream* stream = content::openPack("model.bar");
     if (stream == nullptr) {
+        // Null is also createModel's answer to a damaged entry, so a test that expects it would pass
+        // without its entry ever being read. A test with its own allocator may have run openPack out
+        // of memory on purpose and gets the plain null.
+        if (base::allocHooks().allocate == base::defaultAlloc) {
+            ADD_FAILURE() << "model.bar does not open: createModel never saw the entry of " << entry.size()
+                          << " bytes";
+        }
         return nullptr;
     }
     scene::Model* model = scene::createModel(*stream, static_cast<uint32_t>(entry.size()));
@@ -89,6 +101,8 @@
 }
 
 void ModelFixture::writeTextures(const std::vector<packbuild::Bytes>& entries, const std::vector<uint16_t>& ids) {
+    // The two lists run in parallel: entry i is filed under ids[i].
+    ASSERT_EQ(entries.size(), ids.size()) << "each texture entry needs one id; textureslib.bar is not written";
     std::vector<packbuild::IdEntry> indexed;
     for (size_t i = 0; i < entries.size(); ++i) {
         indexed.push_back({ids[i], entries[i]});
@@ -116,13 +130,31 @@
 }
 
 void ModelFixture::loadTexture(int32_t id) {
+    // The calling test also gets here after openLibraries has failed before making this library.
+    ASSERT_NE(scene::textureLibrary(), nullptr) << "no texture library to load texture " << id;
     scene::TextureLibrary& library = *scene::textureLibrary();
+    // markTextureWanted ignores an id that the index lacks, and the pass would succeed without it.
+    const int32_t wanted = library.findTextureIndex(id);
+    ASSERT_GE(wanted, 0) << "texture " << id << " is not in the index of textureslib.bar";
     library.markTextureWanted(id);
     ASSERT_EQ(library.openTextureStream(), 0);
-    for (int32_t i = 0; i < library.count; ++i) {
-        ASSERT_EQ(library.loadTextureEntry(i), 0);
+    int32_t result = 0;
+    int32_t entry = 0;
+    for (; entry < library.count; ++entry) {
+        result = library.loadTextureEntry(entry);
+        if (result != 0) {
+            break;
+        }
     }
-    library.closeTextureStream();
+    // The library closes the pass itself on a bad entry or short memory. In any other case the pass
+    // is still open here, and it must not outlive this helper.
+    if (library.stream != nullptr) {
+        library.closeTextureStream();
+    }
+    ASSERT_EQ(result, 0) << "the pass stopped at entry " << entry;
+    // The placeholder stands for a texture that the pass did not want.
+    ASSERT_NE(library.slots[wanted], nullptr) << "texture " << id;
+    ASSERT_NE(library.slots[wanted], library.placeholder) << "texture " << id;
 }
 
 }  // namespace scene_testing
